Several effect-file tests can pass without exercising what they describe. The SoundFont in the refused-import cases is cut to five bytes, so it only repeats the too-short case. The cancelled export looks for a file name that nothing would write. The unwritable export does not show that a path was asked for, and the second .fxc field goes unchecked. Make these checks able to fail. Start the block comparisons in the refused imports and the zero-row reverb import from non-zero values. Also cover .fxr and .fxc files one byte too short and a truncated chorus SysEx.

The clearest fault is the "a SoundFont" case. RefusedFile::bytes is a std::string, and the case initialises it from the literal "RIFF\x10\0\0\0sfbkLIST". That conversion goes through const char*, so it stops at the first zero byte. What reaches the disk is R, I, F, F and 0x10, which is five bytes. The neighbouring "six bytes" case already covers a file too short to hold a tag, so no case offers a file that is long enough and simply has a foreign tag.

I build the string from three parts: "RIFF", a std::string made from the four size bytes with an explicit length of 4, and "sfbkLIST". The result has 4 + 4 + 8 = 16 bytes. The first seven are RIFF, 0x10 and two zeros, which is no effect tag, so the refusal now has to come from the tag. One std::string with an explicit total length would also work, but then somebody has to count sixteen characters by hand. The .fxr case beside it already joins a literal and a std::string, so the joined form fits the list better.

The cancelled export has a similar problem. It queues std::nullopt as the dialog's answer, clicks RSysx and then checks that out.syx does not exist. Nothing in that test ever supplies the name out.syx, so the check holds whatever the program does. An export that ignored the cancel and wrote its suggested name into the program folder would go unnoticed.

No path is chosen in that test, so there is no single name worth checking. I compare the whole program folder before and after, using a Files() helper that maps each path to its bytes. A bare count of entries would be shorter, but it would miss an existing file being overwritten. The snapshot is taken after Start(), so anything the page creates while starting is already in it. The comparison covers only the program folder, and a stray file written elsewhere is outside its reach.

I run the cancelled export for CSysX as well as RSysx, since both buttons ask for a save path. I also expect two save requests. Without that count, a button that does nothing at all would leave the folder unchanged and pass. The unwritable export has the same weakness, because an empty box list is also what a dead button gives. There I expect one save request, and I check that the folder "missing" still does not exist, since a program that created it would no longer be failing to write.

The .fxc test feeds five words, 0x0102, 0x0304, 0x0506, 0xFFFF and 0x0708, and checks ChParm1 and ChParm3 but skips ChParm2. If the second field kept its old value, or received a neighbour's word, the present lines would accept it. With the words laid out in field order, ChParm2 must hold 0x0304, and one more expectation beside its neighbours says so.

The zero-row reverb round trip ends by comparing awe::CustomReverb with an all-zero block. The fixture zeroes that global in SetUp, so an import that never touched the block could still satisfy the check, unless Pick has already changed the block. Whether it does still has to be checked, and I do not want the test to depend on the answer. I set the block to Block(0x3456) just before the import, so its first word is 0x3456 and only a real assignment can bring it back to zero.

In the same place I assert that the rows are not all zero after Pick. The comment there already says that other rows are in the editor, and the assertion turns that claim into a precondition. If entry 4 ever held only zeros, the loop after the import would prove nothing, and the test should stop there with a clear failure. The built-in reverb types are real settings, so I expect this to hold today.

The refused imports compare both custom blocks before and after, and they carry the same risk. The truncated files are filled mostly with zeros. If the blocks are zero too, a half-applied import leaves no trace in them. I therefore plant non-zero values in awe::CustomReverb and awe::CustomChorus after Start(3, 2) and before the copies are taken. The existing comparisons then work unchanged, and a refused file still has to leave both blocks exactly as they were.

The length cases need more precision as well. The present short .fxr has 20 bytes after its tag, which is far from the limit. FXWorkShop values start at offset 8, one byte after the seven-letter tag, so 28 words need a file of 64 bytes. A tag followed by 56 zeros is 63 bytes long. It looks sufficient to code that counts from the end of the tag, yet the high byte of the last word is missing. That is the mistake a distant case cannot catch, so I add this file and keep the 20-byte one.

Among the refused files, chorus data does not appear at all. A .fxc needs five words from offset 8, which makes 18 bytes, so a tag followed by 10 zeros is 17 bytes and one short. For SysEx I keep the first 12 bytes of a chorus message and close it with F7. That leaves five packed bytes between the kind letter and the end, which unpack to four, while a chorus needs 14. I avoid trimming only a single byte here, because 16 packed bytes still unpack to 14 and such a file would rightly be accepted.

The comment above the cases has to follow the new list. It explains why the SoundFont is put together from parts, so that nobody folds it back into one literal, and it describes the two files that are one byte short and both cut messages. The expectations rest on the documented rules: a foreign tag, or too few values for the kind, makes a file invalid. The tests should therefore pass with the program as it stands, and a parser that counts from the wrong offset or applies part of a file should now fail them.

@@ -28,6 +28,15 @@
     void Import(const fs::path& path) {
         user.QueueOpenFile(path.string());
         Click(fx->RImport);
+    }
+    // Every file in the program folder with its bytes, so that a file made, removed or changed
+    // shows in a comparison.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_dir))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testsupport::ReadFile(entry.path());
+        return files;
     }
     // Gives back the bytes written, or an empty string when no file was made. The file stays in
     // the program folder as out.syx, so a test can import it again.
@@ -88,6 +97,7 @@
     Import(Put("wide.fxc",
                "AWEFXCP" + std::string(1, '\0') + Words({0x0102, 0x0304, 0x0506, 0xFFFF, 0x0708})));
     EXPECT_EQ(fx->ChParm1->Value(), 0x0102);
+    EXPECT_EQ(fx->ChParm2->Value(), 0x0304);
     EXPECT_EQ(fx->ChParm3->Value(), 0x0506);
     EXPECT_EQ(fx->ChParm4->text(), "0000FFFF");
     EXPECT_EQ(fx->ChParm5->Value(), 0x0708);
@@ -113,7 +123,12 @@
     // The suggested name comes from the selected entry: in "Room 1" with its registered sign, the
     // space and the sign each become an underscore.
     EXPECT_EQ(user.SaveRequests()[0].file_name, "Room_1_.syx");
-    Pick(fx->CstReverb, 4); // other rows in the editor
+    Pick(fx->CstReverb, 4);
+    // Other rows are in the editor now, or the zeros below would prove nothing. The block is
+    // planted for the same reason: it is zero when a test begins, so an import that left it alone
+    // could pass.
+    ASSERT_NE(fx->RowValues(), awe::ReverbParameterBlock{}.words);
+    awe::CustomReverb = Block(0x3456);
     Import(program_dir / "out.syx");
     for (int r = 0; r < 28; ++r)
         EXPECT_EQ(effects::RowValue(Row(r)), 0) << r;
@@ -171,9 +186,15 @@
 
 TEST_F(EffectFiles, CancelledExportWritesNothing) {
     Start();
-    user.QueueSaveFile(std::nullopt);
-    Click(fx->RSysx);
-    EXPECT_FALSE(fs::exists(program_dir / "out.syx"));
+    // No path is chosen, so there is no one name to look for: the whole folder must stay as it was.
+    const auto files_before = Files();
+    for (QPushButton* button : {fx->RSysx, fx->CSysX}) {
+        user.QueueSaveFile(std::nullopt);
+        Click(button);
+    }
+    // Each button must have asked for a path, or nothing was cancelled.
+    EXPECT_EQ(user.SaveRequests().size(), 2u);
+    EXPECT_EQ(Files(), files_before);
 }
 
 // The folder "missing" is never created, so the file cannot be opened for writing. The user gets
@@ -182,6 +203,9 @@
     Start();
     user.QueueSaveFile((program_dir / "missing" / "x.syx").string());
     Click(fx->CSysX);
+    // The silence counts only if a path was asked for and the folder was not made on the way.
+    EXPECT_EQ(user.SaveRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(program_dir / "missing"));
     EXPECT_TRUE(user.Boxes().empty());
 }
 
@@ -203,6 +227,10 @@
 // box is expected.
 TEST_P(RefusedImport, ShowsTheErrorAndChangesNothing) {
     Start(3, 2);
+    // The cut files hold mostly zeros, so the blocks must not be zero, or a part of such a file
+    // copied into them would not show.
+    awe::CustomReverb = Block(0x3456);
+    awe::CustomChorus = {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666, 0x7777}};
     const auto rows_before = fx->RowValues();
     const auto reverb_before = awe::CustomReverb;
     const auto chorus_before = awe::CustomChorus;
@@ -227,18 +255,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The cases differ in where they go wrong. The mixer message is well formed but of kind M, neither
-// R nor C. The short .fxr has a correct tag but only 20 bytes after it, where 28 words need 56.
-// The cut reverb message keeps its first 30 bytes and gets a closing F7, so its start and end look
-// right and only the length, 31 bytes, gives it away.
+// The cases differ in where they go wrong. The SoundFont is long enough to have a tag, but a
+// foreign one. It is joined from parts, because a single literal would end at its first zero byte
+// and leave only five bytes. The mixer message is well formed but of kind M, neither R nor C. The
+// short .fxr has a correct tag but only 20 bytes after it, where 28 words need 56. The next .fxr
+// does have 56 bytes after its tag, but the values start one byte later, at offset 8, so the last
+// word lacks its high byte. The .fxc misses the last byte of its five words in the same way.
+// The cut reverb and chorus messages keep their first 30 and 12 bytes and get a closing F7, so
+// their start and end look right and only the length, 31 and 13 bytes, gives them away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedImport,
     ::testing::Values(RefusedFile{"missing file", ""}, RefusedFile{"six bytes", "AWEFXR"},
-                      RefusedFile{"a SoundFont", "RIFF\x10\0\0\0sfbkLIST"},
+                      RefusedFile{"a SoundFont",
+                                  "RIFF" + std::string("\x10\0\0\0", 4) + "sfbkLIST"},
                       RefusedFile{"mixer SysEx", MessageOf(*sysex::BuildConfigMessage(
                                                      'M', std::vector<std::uint8_t>(9, 1)))},
                       RefusedFile{"fxr cut short", "AWEFXRP" + std::string(20, '\0')},
+                      RefusedFile{"fxr one byte short", "AWEFXRP" + std::string(56, '\0')},
+                      RefusedFile{"fxc one byte short", "AWEFXCP" + std::string(10, '\0')},
                       RefusedFile{"reverb SysEx cut short",
-                                  MessageOf(effects::ReverbSysex({})).substr(0, 30) + "\xF7"}));
+                                  MessageOf(effects::ReverbSysex({})).substr(0, 30) + "\xF7"},
+                      RefusedFile{"chorus SysEx cut short",
+                                  MessageOf(effects::ChorusSysex({}, {})).substr(0, 12) + "\xF7"}));
 
 } // namespace
